The JSON reader fuzz target reads every input only through `parse_json` and `parse_json_deferring`. `JsonReader`, which keeps its room from one text to the next, is never exercised, so state left over from an earlier text, a refused one included, would go unnoticed. The target should check that one `JsonReader`, used for text after text through `parse`, `parse_into` and `parse_deferring`, gives the value or error of a fresh `parse_json`, also at the depth and size bounds. Comparisons between our own reads should also tell apart values whose dumps are equal, and inputs with a NUL byte should get these checks too.

The target reads an input with `mivo_cli::parse_json`, compares the outcome with the library, and then compares `parse_json_deferring` with that same outcome. Both are free functions called on one text at a time. The header also declares `JsonReader`, which is meant for the many small texts of a long list and keeps its `Room`, the levels of open containers, from one text to the next. Nothing in the target constructs one.

Kept state is where a reader of this sort is most likely to go wrong. A text refused in the middle leaves containers open, and a count of values or a depth that is not reset shows up only in a later text. A check that reads each text once with new state cannot see this. The free functions may well share their implementation with `JsonReader`, but that does not help, because the fault I am after lies between two reads.

The oracle is already there. The header says that `JsonReader` reads one text after another as `parse_json` does, and `parse_json` is itself held against the library. So I compare the reused reader with a fresh `parse_json` and leave the library out of it, which avoids repeating the moving of surrogates and the zeroing of infinite numbers.

The next question is where the sequence of texts comes from. One `JsonReader` kept alive across fuzzer inputs would be the least code, but a crash would then depend on the inputs before it, and the one that libFuzzer saves might not reproduce it. The sequence therefore has to come from a single input. I split the input at line breaks, which are plain white space between JSON tokens, so existing inputs keep their meaning. After the lines come the first half of the input, which is often cut off inside open containers, and then the whole input.

Take the input `[[1,`, a line break and `[2]`. Today it is read only as a whole text and is malformed, so the check ends at comparing the messages. With the sequence, the reader first refuses `[[1,` with two arrays open and must then read `[2]` as an array holding 2. The input is eight bytes long, so its first half is `[[1,` again, and the whole text, read after that, must give the same message as a fresh read.

For each text I use all three ways of reading on the same object. `parse` and `parse_deferring` fit `outcome_of` directly. `parse_into` needs more care, because its point is to reuse a value emptied by `clear_json`. I keep one value beside the reader, compare it, clear it, and check that a top container is really empty. The header says the value is not to be used after an error, so in that case I assign a new `Json` and never look at the old contents.

Since `parse_into` returns nothing, the catching of the three exception kinds should not be tied to building an `Outcome`. I split out `error_of`, which gives the kind and message, and let `outcome_of` store the value through it. The prefixes `parse: `, `depth: ` and `size: ` stay as they are, and every error text is therefore non-empty, which makes an empty text a safe sign of success.

`with_elements_read` always reads the unread elements with `parse_json`. A program that walks a long list would probably read them with the same `JsonReader` that deferred them, so the helper takes the way of reading an element as a parameter. `DeferredElements` owns its vector of places and refers to the input text, so further reads on that reader should not disturb it. The existing deferring check passes `parse_json` and keeps its meaning.

The comparison between two of our own reads also has a gap. It compares dumps, and the dump replaces text that is not UTF-8, so two different lone surrogates can look alike. Infinity is another case: for `{"a":{"b":[1e999]}}` the element is infinity, which the library dumps as `null`. A deferring read that produced a real null there would give the same `{"a":{"b":[null]}}` and pass today. Because the element is infinity in one value and null in the other, a comparison of types catches it.

I add `expect_identical`, which walks both values and compares types, keys in order, lengths, and the bits of reals. The library's own `==` is not enough on its own, since it takes 1 and 1.0 for equal. I do not reuse `expect_same`, because that one allows for moved surrogates and zeroed numbers, which do not arise between two of our reads. The dump comparison stays and runs first, as it prints both values when they differ. The deferring check goes through the same helper, so its value message loses the words "and read after", while its other two messages keep their wording.

An input with a NUL byte currently returns as soon as `parse_json` has refused it, so neither the deferring read nor a reused reader would see it. The header promises the same errors for them, so the library comparison becomes a function that returns early for such a text, and the remaining checks follow for every input. I keep both expectations about NUL. The ending is checked on the message without the `parse: ` prefix, because otherwise the colon of the prefix could satisfy the colon that the check looks for.

The bounds need fixed texts. `JSON_MAX_VALUES` is 1,000,000, and an input long enough to reach it is unlikely to come from mutation, so a count carried from text to text would never show. I put one element into the array at `a`, `b`, which adds two objects and one array, hence three levels and three values. Nested arrays of `JSON_MAX_DEPTH - 3` levels, or one array counting `JSON_MAX_VALUES - 3` values with itself included, then land exactly on the bound, and one more goes past it. A single large element also spares a million separate element reads.

For each bound the text beyond it comes first and the text at it second, so that the accepted text directly follows refusals. The text at the bound is then read three times by the same reader, which also shows a count that survives a success. These texts are the same in every run, so they belong in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Putting them into `LLVMFuzzerTestOneInput` would credit their coverage to whichever input came first. The price is some start-up time for building and comparing large values, and a driver other than libFuzzer would have to call that function itself.

What this pins down is that the outcome of a read does not depend on the texts read before it, through any of the three member functions. Every input is now read several more times, so each run is slower, but the extra work stays roughly proportional to the input length, since the lines together are no longer than the input. Every expectation rests on the header's contract or on the bounds the target already encodes, so I expect the reader to meet them as it stands; that still has to be confirmed by running the existing corpus.

@@ -6,6 +6,9 @@
 // is not ours, and against no part of ours.
 // Then ours with an array left unread against ours reading the whole: the same outcome, the same value once
 // the unread elements are read into their place.
+// Then one JsonReader, which keeps its room from text to text, against ours reading each text afresh: the
+// lines of the input, its first half and the whole of it in turn, each in every way the reader has. Texts at
+// the depth and size bounds and one beyond them are read so once, before the first input.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -201,6 +204,33 @@
     }
 }
 
+// The same value at every place, with the same type and the same bits of a real: for two values that ours
+// read. The library's == takes 1 and 1.0 for equal, and a dump shows infinity as null and every lone
+// surrogate alike.
+void expect_identical(const Json& actual, const Json& expected) {
+    expect(actual.type() == expected.type(), "the same type of value from both reads");
+    switch (actual.type()) {
+        case Json::value_t::number_float:
+            return expect(std::bit_cast<std::uint64_t>(actual.get<double>()) ==
+                              std::bit_cast<std::uint64_t>(expected.get<double>()),
+                          "the same real from both reads");
+        case Json::value_t::array:
+            expect(actual.size() == expected.size(), "arrays of the same length from both reads");
+            for (std::size_t i = 0; i < actual.size(); ++i) expect_identical(actual[i], expected[i]);
+            return;
+        case Json::value_t::object:
+            expect(actual.size() == expected.size(), "objects of the same size from both reads");
+            for (auto member = actual.begin(), other = expected.begin(); member != actual.end();
+                 ++member, ++other) {
+                expect(member.key() == other.key(), "the same key at the same place from both reads");
+                expect_identical(*member, *other);
+            }
+            return;
+        default:
+            return expect(actual == expected, "the same value from both reads");
+    }
+}
+
 // Runs the library's reader with the bounds of ours, to tell which comes first: a bound or a fault.
 struct Bounds {
     enum class Reached { none, depth, size };
@@ -261,60 +291,86 @@
     std::string error;
 };
 
+// The kind and message of the error that a read ends with; empty when it ends without one.
+template <typename Read>
+std::string error_of(Read read) {
+    try {
+        read();
+        return "";
+    } catch (const mivo_cli::JsonParseError& e) {
+        return std::string("parse: ") + e.what();
+    } catch (const mivo_cli::JsonDepthError& e) {
+        return std::string("depth: ") + e.what();
+    } catch (const mivo_cli::JsonSizeError& e) {
+        return std::string("size: ") + e.what();
+    }
+}
+
 template <typename Read>
 Outcome outcome_of(Read read) {
-    try {
-        return {read(), ""};
-    } catch (const mivo_cli::JsonParseError& e) {
-        return {std::nullopt, std::string("parse: ") + e.what()};
-    } catch (const mivo_cli::JsonDepthError& e) {
-        return {std::nullopt, std::string("depth: ") + e.what()};
-    } catch (const mivo_cli::JsonSizeError& e) {
-        return {std::nullopt, std::string("size: ") + e.what()};
-    }
+    Outcome outcome;
+    outcome.error = error_of([&] { outcome.value = read(); });
+    return outcome;
+}
+
+// What parse_json gives, which keeps nothing from one text to the next.
+Outcome read_afresh(std::string_view text) {
+    return outcome_of([&] { return mivo_cli::parse_json(text); });
 }
 
 // Short names, so that the fuzzer finds texts with the path.
 constexpr std::array<std::string_view, 2> PATH = {"a", "b"};
 
-// A value with its unread array's elements read into the empty array that stands in its place.
-Json with_elements_read(mivo_cli::DeferringRead read) {
+// A text with `element` as the one element of the array at the path. The two objects and the array around
+// it add three levels and three values to those of the element.
+std::string with_element_at_path(const std::string& element) {
+    return R"({"a":{"b":[)" + element + "]}}";
+}
+
+// A value with its unread array's elements read, each by `read_element`, into the empty array that stands in
+// its place.
+template <typename ReadElement>
+Json with_elements_read(mivo_cli::DeferringRead read, ReadElement read_element) {
     if (!read.deferred) return std::move(read.value);
     Json& place = read.value[std::string(PATH[0])][std::string(PATH[1])];
     expect(place == Json::array(), "an empty array stands in the place of the unread one");
     for (std::size_t i = 0; i < read.deferred->size(); ++i)
-        place.push_back(mivo_cli::parse_json((*read.deferred)[i]));
+        place.push_back(read_element((*read.deferred)[i]));
     return std::move(read.value);
 }
 
 // Members in order and every kind of number as well; a lone surrogate is not UTF-8, so the dump replaces it.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Two values that ours read; `how` says how the first of them was read. The dumps come first, because a
+// mismatch there shows both values.
+void expect_same_value(const Json& actual, const Json& expected, const std::string& how) {
+    mivo_fuzz::expect_equal(dump(actual), dump(expected), ("the same value " + how).c_str());
+    expect_identical(actual, expected);
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected, const std::string& how) {
+    mivo_fuzz::expect_equal(actual.error, expected.error, ("the same error " + how).c_str());
+    expect(actual.value.has_value() == expected.value.has_value(),
+           ("the same texts accepted " + how).c_str());
+    if (expected.value) expect_same_value(*actual.value, *expected.value, how);
+}
+
 void expect_same_when_deferring(std::string_view text, const Outcome& whole) {
-    const Outcome deferring =
-        outcome_of([&] { return with_elements_read(mivo_cli::parse_json_deferring(text, PATH)); });
-    mivo_fuzz::expect_equal(deferring.error, whole.error, "the same error with an array left unread");
-    if (whole.value) {
-        expect(deferring.value.has_value(), "the same texts accepted with an array left unread");
-        mivo_fuzz::expect_equal(dump(*deferring.value), dump(*whole.value),
-                                "the same value with an array left unread and read after");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = mivo_fuzz::as_text(data, size);
+    const Outcome deferring = outcome_of([&] {
+        return with_elements_read(mivo_cli::parse_json_deferring(text, PATH), mivo_cli::parse_json);
+    });
+    expect_same_outcome(deferring, whole, "with an array left unread");
+}
+
+// What ours gives for the text against what the library gives for it.
+void expect_as_the_library_reads(std::string_view text, const Outcome& ours) {
     // The library stops at a NUL byte as at the end of the text; ours refuses the text.
     if (text.find('\0') != std::string_view::npos) {
-        try {
-            mivo_cli::parse_json(text);
-        } catch (const mivo_cli::JsonParseError& e) {
-            expect(std::string_view(e.what()).ends_with(": a NUL byte is not JSON text"),
-                   "a NUL byte is named as the fault");
-            return 0;
-        }
-        expect(false, "a text with a NUL byte is malformed");
+        constexpr std::string_view KIND = "parse: ";
+        expect(ours.error.starts_with(KIND), "a text with a NUL byte is malformed");
+        const std::string_view message = std::string_view(ours.error).substr(KIND.size());
+        return expect(message.ends_with(": a NUL byte is not JSON text"), "a NUL byte is named as the fault");
     }
 
     const std::string moved = with_infinite_numbers_zeroed(with_lone_surrogates_moved(text));
@@ -327,7 +383,6 @@
         library_message = without_last_read(e.what());
     }
 
-    const Outcome ours = outcome_of([&] { return mivo_cli::parse_json(text); });
     if (ours.value) {
         expect(bound == Bounds::Reached::none, "what ours accepts is within the bounds");
         expect(library.has_value(), "what ours accepts the library accepts");
@@ -342,6 +397,97 @@
     } else {
         expect(bound == Bounds::Reached::size, "the size bound where the library reaches it first");
     }
+}
+
+// One JsonReader and one value to read into, both used for text after text.
+struct ReusedReader {
+    mivo_cli::JsonReader reader;
+    Json value;  // emptied after each text, so that the next one finds its room
+
+    // Reads the text in every way the reader has; `fresh` is what parse_json gives for it.
+    void expect_same_as_fresh(std::string_view text, const Outcome& fresh) {
+        expect_same_outcome(outcome_of([&] { return reader.parse(text); }), fresh, "from a reused reader");
+        expect_same_into_value(text, fresh);
+        const auto read_element = [&](std::string_view element) { return reader.parse(element); };
+        const Outcome deferring = outcome_of(
+            [&] { return with_elements_read(reader.parse_deferring(text, PATH), read_element); });
+        expect_same_outcome(deferring, fresh, "from a reused reader with an array left unread");
+    }
+
+    void expect_same_into_value(std::string_view text, const Outcome& fresh) {
+        const std::string error = error_of([&] { reader.parse_into(value, text); });
+        mivo_fuzz::expect_equal(error, fresh.error, "the same error when read into a reused value");
+        if (!fresh.value) {
+            value = Json();  // after an error the value is not to be used
+            return;
+        }
+        expect_same_value(value, *fresh.value, "when read into a reused value");
+        mivo_cli::clear_json(value);
+        expect(!value.is_structured() || value.empty(), "a cleared container is empty");
+    }
+};
+
+// The texts come from this input alone, so that a crash is found again from the input that libFuzzer keeps.
+void expect_same_when_reused(std::string_view text, const Outcome& whole) {
+    ReusedReader reused;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        reused.expect_same_as_fresh(line, read_afresh(line));
+        start = end + 1;
+    }
+    // Often cut off within open containers, which must leave nothing behind for the whole text.
+    const std::string_view half = text.substr(0, text.size() / 2);
+    reused.expect_same_as_fresh(half, read_afresh(half));
+    reused.expect_same_as_fresh(text, whole);
+}
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An array that counts as `values` values, itself included; at least two.
+std::string array_of_values(std::size_t values) {
+    std::string text = "[0";
+    for (std::size_t i = 2; i < values; ++i) text += ",0";
+    text += ']';
+    return text;
+}
+
+// The text at the bound is read after the refused one, so that a count or depth left over refuses it too.
+void expect_bound_met(ReusedReader& reused, const std::string& beyond, const std::string& at,
+                      std::string_view kind) {
+    const Outcome refused = read_afresh(beyond);
+    expect(refused.error.starts_with(kind), "a text one beyond a bound is refused for that bound");
+    reused.expect_same_as_fresh(beyond, refused);
+    const Outcome accepted = read_afresh(at);
+    expect(accepted.value.has_value(), "a text at a bound is accepted");
+    reused.expect_same_as_fresh(at, accepted);
+}
+
+void expect_bounds_met_when_reused() {
+    ReusedReader reused;
+    // What the element may take: the rest of the path takes three levels and three values.
+    constexpr std::size_t DEPTH = mivo_cli::JSON_MAX_DEPTH - 3;
+    constexpr std::size_t VALUES = mivo_cli::JSON_MAX_VALUES - 3;
+    expect_bound_met(reused, with_element_at_path(nested_arrays(DEPTH + 1)),
+                     with_element_at_path(nested_arrays(DEPTH)), "depth: ");
+    expect_bound_met(reused, with_element_at_path(array_of_values(VALUES + 1)),
+                     with_element_at_path(array_of_values(VALUES)), "size: ");
+}
+
+}  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    expect_bounds_met_when_reused();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = mivo_fuzz::as_text(data, size);
+    const Outcome ours = read_afresh(text);
+    expect_as_the_library_reads(text, ours);
     expect_same_when_deferring(text, ours);
+    expect_same_when_reused(text, ours);
     return 0;
 }
